The check-box toggle table has no rows for a box that prefers the grayed state first but does not allow it, starting from unchecked or checked. Add those, and also pin down a focused box stepped with Space under each combination of the two grayed options: its state, whether it reports itself checked, and its click and change events. A mix-up between the options should fail a test.

The toggle table has four rows with `grayed` false, and only one of them sets `grayedFirst`: the row that starts from the leftover state 1 and expects 2. With that flag set and graying not allowed, nothing says what happens from 0 or from 2. An implementation that looked at `grayedFirst` before `grayed` could send 0 to 1, a state the box is not supposed to offer, and these rows would still pass. I want the expected values 2 and 0 written down for those two starts.

The rows also describe a pure state transition, while users meet the options on a control. `TFrameCheckBox` has its own `AllowGrayed` and `GrayedFirst` fields, both false by default, and `Toggle` advances the state when `AutoToggle` is on. The existing key checks probably run with those defaults, so a `Toggle` that ignored the fields or passed them in the wrong order would go unnoticed. More table rows cannot catch that, so I also drive a real box with Space.

I put the keyboard cases in a test of their own and leave the preceding check-box test alone, because its closing checks rely on a running click count of 3, and extra key presses on the same box would disturb it. Each case gets a new fixture and a new box, so the state and both counters start from zero. The options are plain fields, and I set them before the first key. The handler counts `ceClick` and `ceChanged` separately. Since every step in all four sequences lands on a different state from the one before, each press should add exactly one to both counts.

Two inputs show what this gains. For `grayed` false, `grayedFirst` true and a start at 0, the present table has no expectation at all; the new row wants 2, and its partner from 2 wants 0. For a box with both options on, four presses must give 1, 2, 0, 1. A box that ignored `GrayedFirst` would show 2 after the first press and fail at once. If the two options were swapped on the way, a box with only `GrayedFirst` set would go to 2 and then to 1, where the test wants 0. The fourth press matters for the three-state orders, because it shows that the cycle starts again after returning to 0.

The grayed state also has a meaning that is worth fixing: `IsChecked` is true for state 2 only, so a grayed box must not report itself as checked. I compare it after every press, which covers state 1 in both three-state orders. I leave out turning `AllowGrayed` off on a live box that is already grayed, because the table's rows that start from 1 describe that transition. No production code has to change, as the expectations follow the rules the control already states.

@@ -120,6 +120,8 @@
       {false, false, 0, 2}, {false, false, 2, 0}, {false, false, 1, 0}, {false, true, 1, 2},
       {true, true, 0, 1},   {true, true, 1, 2},   {true, true, 2, 0},   {true, false, 0, 2},
       {true, false, 2, 1},  {true, false, 1, 0},
+      // grayedFirst alone does not bring the grayed state in.
+      {false, true, 0, 2},  {false, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grayed << c.grayedFirst << int(c.from));
@@ -150,6 +152,41 @@
   EXPECT_EQ(clicks->count, 3);
 }
 
+// The box hands its own two options to the toggling, so each combination is stepped with Space.
+TEST(StdCheckBox, SpaceFollowsTheGrayedOptions) {
+  struct Case {
+    const char* name;
+    bool allowGrayed, grayedFirst;
+    uint8_t want[4];  // the state after each press, starting from 0
+  } cases[] = {
+      {"neither option", false, false, {2, 0, 2, 0}},
+      {"grayed first, not allowed", false, true, {2, 0, 2, 0}},
+      {"grayed after checked", true, false, {2, 1, 0, 2}},
+      {"grayed before checked", true, true, {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TControlFixture f;
+    auto* box = new TTestCheckBox(f.root->CreateChildFrame());
+    box->AllowGrayed = c.allowGrayed;
+    box->GrayedFirst = c.grayedFirst;
+    auto clicks = MakeRef<TEventCounter>(box, ceClick);
+    auto changes = MakeRef<TEventCounter>(box, ceChanged);
+    f.root->SetActive(true);
+    box->SetFocus();
+    int presses = 0;
+    for (uint8_t want : c.want) {
+      EXPECT_TRUE(f.Key(kkDown, 32));
+      ++presses;
+      EXPECT_EQ(box->CheckState, want);
+      // A grayed box does not count as checked.
+      EXPECT_EQ(box->IsChecked(), want == 2);
+      EXPECT_EQ(clicks->count, presses);
+      EXPECT_EQ(changes->count, presses);
+    }
+  }
+}
+
 TEST(StdRadioButton, GroupAndFocus) {
   TControlFixture f;
   TTestRadio* r[3];
